The account page tests check what a user sees when the server refuses an account update, a password reset step, or the first request for an e-mail verification code. They stop at that point. A page that shows the right message but cannot complete a second attempt would still pass. Please extend the tests so that, in these three situations, the user tries again after the refusal and the service accepts it. The update should store the typed name, the reset should move on or finish, and the verification page should reach its code view. Existing checks must stay.

The weakness is easiest to see in resetAnswers(). After the scripted answer it checks that mainButton() is enabled, and the comment there says the user has to be able to try again on the same step. An enabled button is weak evidence for that. If PwdResetPage kept something stale from the refused request, the button could be enabled and labelled correctly while the next tap did nothing. The test ends on the button's text, so it would not notice.

verification() has the same shape. It ends by confirming that the page is still open and by looking at how the message ends. For a refused opening, the page is then on view 0, which the header of VerifyEmailPage calls the start view, and startButton() is the control offered there. The useful question is whether that button gets the user to the code view, and nothing at the end of the test asks it. For the editor I want a separate short test, because a refusal there leaves a filled form behind, and the typed text has to survive until the second tap.

Scripting the refusal with answerOnce() makes this cheap. The server uses such an answer for one matching request and then goes back to its own routes. A scripted refusal also never reaches the route's handler, so the simulator's state is as it was before the tap. The second tap therefore needs no further scripting and gets the service's own answer. A sticky answer from answerAlways() would have to be cleared between the two taps. I also avoid a refusal by action name for the editor, because I would first have to check whether it applies once or stays in force.

In resetAnswers() the retry only makes sense where the page stayed on its step, so rows with after different from step return before it. Take a row with step 1, status 500 and after 1. At present the test ends with the page on step 1 and two requests in the log: one from the walk and the scripted one. With the retry, the test fills in the code that the simulator holds for ann, taps again, waits for step 2 and expects a count of 3, which is step + 2.

Step 2 needs its own branch, since an accepted password closes the page instead of moving it to another step. For a row with step 2 and status 404, the test now awaits closed, expects an empty result, and checks that ann's account has kNewPassword. The request count is then 4: two from the walk, the refused one and the retry. That count is read from the log and not from the page, so it is safe after the page has closed. Both password fields should still hold the equal values that the test typed before the refusal, so I do not fill them again. If the page emptied them on a refusal, the retry would show it.

In verification(), take the row with status 500 and an empty body. Today the test ends with the page on view 0. Now it taps startButton(), waits for view 1 with an empty message, and expects two requests to /api/account. It also checks that the service holds a code for the address, which shows that the second request reached the signup handler. The accepted row has view 1 and skips this block, so its checks are as before.

In the new editor test the first name becomes "Anna" and the first update gets a 500. After "Update failed!" the simulator must hold no update and the field must still read "Anna". The second tap must then give exactly one stored update whose firstName is "Anna". I wait for the stored update and not for a snack bar, because the stored value is what matters to the user. I leave the password fields alone, since the name is enough to identify the update.

I considered a shared retry helper for the three pages, but each has a different button and a different sign of success, so it would mostly pass lambdas around. Keeping the retry inside the data-driven tests also covers the refusal rows there without repeating their data. The comment above resetAnswers() has to mention the extra tap, and the one at the enabled check should point to it.

@@ -407,6 +407,25 @@
         }
     }
 
+    // A refused update leaves the form as the user filled it, so a second tap on "Continue" sends
+    // the same change and the service stores it.
+    void refusedUpdateSentAgain()
+    {
+        MyAccountEditPage *page = openEditor();
+        QVERIFY(waitFor([&] { return !page->isLoading(); }));
+        page->field(QStringLiteral("First Name"))->setText(QStringLiteral("Anna"));
+        // Only the first update takes this answer; the second one reaches the service.
+        sim().api().answerOnce("POST", QStringLiteral("/api/account"),
+                               sim::Response::text(QByteArray("{}"), 500, "application/json"));
+        kittest::tap(page->continueButton());
+        QVERIFY(waitFor([&] { return _f->snacks.contains(QStringLiteral("Update failed!")); }));
+        QCOMPARE(edit().updates.size(), std::size_t(0));
+        QCOMPARE(page->field(QStringLiteral("First Name"))->text(), QStringLiteral("Anna"));
+        kittest::tap(page->continueButton());
+        QVERIFY(waitFor([&] { return edit().updates.size() == 1; }));
+        QVERIFY(edit().updates[0]["firstName"] == "Anna");
+    }
+
     // The step column is where the page stands when the answer arrives: 0 for the e-mail, 1 for
     // the code, 2 for the new password; after is where it has to stand then. An empty snack means
     // that no snack bar may appear, as with a 404 to the code or the password.
@@ -440,7 +459,8 @@
     }
     // Walks the page to the wanted step against the simulator's real answers, then scripts the
     // answer under test and taps once more. For step 2 the walk sends two requests, so the wait
-    // after the scripted one expects a count of three.
+    // after the scripted one expects a count of three. Where the page stayed on its step, a last
+    // tap repeats the step against the simulator's real answer.
     void resetAnswers()
     {
         QFETCH(int, step);
@@ -475,7 +495,8 @@
         QVERIFY(waitFor([&] { return logged(QStringLiteral("/api/pwdreset")) == step + 1 && !page->isBusy(); }));
         testsupport::expectQuietFor(100ms);
         QCOMPARE(page->step(), after);
-        // After a refusal the user has to be able to try again on the same step.
+        // After a refusal the user has to be able to try again on the same step. The end of this
+        // test does so; here the button only has to be enabled.
         QVERIFY(page->mainButton()->isEnabled());
         if (snack.isEmpty())
             QVERIFY2(_f->snacks.isEmpty(), qPrintable(_f->snacks.join(',')));
@@ -483,6 +504,22 @@
             QVERIFY2(_f->snacks.size() == 1 && _f->snacks[0].startsWith(snack), qPrintable(_f->snacks.join(',')));
         QCOMPARE(page->mainButton()->text(),
                  after == 2 ? QStringLiteral("Reset Password") : QStringLiteral("Continue"));
+        if (after != step)
+            return;
+
+        // The scripted answer kept the request from the service, which still holds what the walk
+        // left there and accepts the step now.
+        if (step == 1)
+            page->codeField()->setText(reset.codes.value(QStringLiteral("ann")));
+        kittest::tap(page->mainButton());
+        if (step == 2) {
+            // An accepted password closes the page.
+            QCOMPARE(testsupport::await(std::move(closed), "the reset page's closing"), std::optional<QString>());
+            QCOMPARE(sim().state<sim::CentralAccounts>().find(QStringLiteral("ann"))->password, kNewPassword);
+        } else {
+            QVERIFY(waitFor([&] { return page->step() == step + 1 && !page->isBusy(); }));
+        }
+        QCOMPARE(logged(QStringLiteral("/api/pwdreset")), step + 2);
     }
 
     // The whole reset with the code from the mail; unequal passwords send nothing.
@@ -583,6 +620,13 @@
         QVERIFY(!closed.isReady());
         if (message.endsWith(QLatin1String("400: Email Verification Error.")))
             QVERIFY(!message.endsWith(QLatin1String("Error.\"")));
+        // After a refusal the start view's button asks again, and the service itself answers.
+        if (view == 0) {
+            kittest::tap(page->startButton());
+            QVERIFY(waitFor([&] { return page->viewState() == 1 && page->message().isEmpty(); }));
+            QCOMPARE(logged(QStringLiteral("/api/account")), 2);
+            QVERIFY(!sim().state<sim::CentralSignup>().codes.value(QStringLiteral("ann@example.test")).isEmpty());
+        }
     }
 
     // A code: HTML keeps the page open with the failure text; an accepted one closes with "reload".
